The preview latency benchmark can end with exit status 1 and no word of why. This happens when the preview's output does not decode for display, and also when the renderer reports an output as skipped because a run would write no file for it. A skipped output is a legitimate answer, yet it costs the user the whole table, including the steps already measured. A skipped step should keep its row with its time and say that no file is written. An output that really cannot be decoded should still stop the benchmark, but name the step and the cause on stderr.

Each step is timed from the render through the decode of the rendered bytes, and the loop then checks whether that decode succeeded. If it did not, main returns 1 without printing anything. The table is printed only after the measurements are done, so a failure in a late step also throws away the times of the steps before it. Someone running this from a shell sees an empty output and a non-zero status, and has no way to tell which step was responsible.

There is a second way to reach that silent return which is not a failure at all. PreviewedOutput carries a skipped flag, set when BigSize is kBigSizeLeave and the target is not smaller than the source, and in that case a run writes no file. The present loop never looks at the flag. It hands the bytes of such an output, which are presumably empty, to DecodeImage, and an empty view has no signature of any image format, so the decode should fail.

Take a 1200 x 800 photo and a step whose target is 1920 x 1280, with BigSize at kBigSizeLeave. Render succeeds with skipped true and no bytes. Today the decode of 0 bytes fails, shown.ok() is false, and the program ends with status 1 and no text. With the new code the decode is left out, the elapsed time is recorded, and the row ends in "not written | - | -" after the milliseconds. Whether the benchmark's own settings reach this case depends on the default of BigSize, which still has to be checked. The benchmark should not depend on that default to give a table, though.

The other input is a written output that the decoder refuses, say a file in a format whose decoder reports an error. Today this gives the same silent status 1. It should remain fatal, because a latency for something the window could not show would be misleading. What changes is that stderr now carries the step's name, the statement that the output cannot be decoded, and the decoder's own message. That wording keeps it distinct from an error returned by Render.

I put the decision in a small function, DecodeForDisplay, which returns success at once for a skipped output and otherwise passes on the Status of DecodeImage. Checking skipped only after the decode would be shorter, but it would time a pointless failed decode as part of the step. Leaving the step out of the table altogether would hide something the user needs to know about the photo they chose, and it would make tables from two photos harder to compare.

The measurement itself must not shift for ordinary outputs. The three-argument DecodeImage writes into an Image that the caller owns, so I declare that image in the loop and let it outlive the clock reading, just as the present shown does. Freeing the pixels therefore stays outside the measured interval. A new Image for each step also means the decoder still allocates every time, whereas one image shared by the steps would reuse its allocation and make later steps look faster.

The output can only be moved into outputs[i] once the decode has read its bytes, and I move it after the failure check, since an output that ends the program is not needed. For the table, the step and its median go out first, and then either the placeholders or the bytes, quality and pixels follow. For a written output the two calls together print the same text as the single printf does now. The placeholders fill the remaining three columns, so the Markdown table keeps its shape. The opening comment needs a sentence as well, because it currently says without exception that the decode is included.

Checking this takes two photos. One that is larger than every requested size should give rows laid out as they are today. One that is smaller than a requested size, with BigSize at kBigSizeLeave, should give exit status 0 and a "not written" row for each skipped step, with the other rows intact. The decode failure is harder to provoke, because it needs an encoder whose output the decoder rejects, so I would confirm that path by reading it.

@@ -2,7 +2,9 @@
 // the preview's renderer under a sequence of changes (first the whole render, then changes that
 // only concern the encoding, which reuse the reduced source, then new sizes) and prints the
 // median wall time of each step, with the bytes, quality and pixels it gave, as a Markdown table.
-// The decode of the output for display is included, as the window does it.
+// The decode of the output for display is included, as the window does it. A step for which a run
+// writes no file (a target not smaller than the photo, when the settings leave such photos out) has
+// nothing to decode: its row gives the time of the render alone and says "not written".
 // Usage: pelimon_preview_latency <photo> [runs, default 3]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,15 @@
     const char* what;
     std::function<void(AppSettings&)> change;
 };
+
+// Decodes the output into `shown`, as the window does to display it. An output that a run does not
+// write (skipped) has no bytes: `shown` stays as it is, and that is no failure.
+pelimon::Status DecodeForDisplay(const pelimon::PreviewedOutput& output, pelimon::Image& shown) {
+    if (output.skipped) {
+        return {};
+    }
+    return pelimon::DecodeImage(output.bytes, {}, shown);
+}
 
 }  // namespace
 
@@ -69,20 +80,28 @@
                 std::fprintf(stderr, "%s: %s\n", steps[i].what, output.error().message.c_str());
                 return 1;
             }
-            const pelimon::Result<pelimon::Image> shown = pelimon::DecodeImage(output.value().bytes);
+            pelimon::Image shown;  // outlives the clock reading, so that freeing it is not timed
+            const pelimon::Status decoded = DecodeForDisplay(output.value(), shown);
             times[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            outputs[i] = std::move(output).value();
-            if (!shown.ok()) {
+            if (!decoded.ok()) {
+                std::fprintf(stderr, "%s: the output cannot be decoded: %s\n", steps[i].what,
+                             decoded.error().message.c_str());
                 return 1;
             }
+            outputs[i] = std::move(output).value();
         }
     }
     std::printf("| step | ms (median of %d) | bytes | quality | pixels |\n|---|---:|---:|---:|---|\n", runs);
     for (size_t i = 0; i < steps.size(); ++i) {
         std::sort(times[i].begin(), times[i].end());
-        std::printf("| %s | %.0f | %zu | %d | %d x %d |\n", steps[i].what, times[i][times[i].size() / 2],
-                    outputs[i].bytes.size(), outputs[i].quality, outputs[i].width, outputs[i].height);
+        const pelimon::PreviewedOutput& output = outputs[i];
+        std::printf("| %s | %.0f |", steps[i].what, times[i][times[i].size() / 2]);
+        if (output.skipped) {
+            std::printf(" not written | - | - |\n");
+        } else {
+            std::printf(" %zu | %d | %d x %d |\n", output.bytes.size(), output.quality, output.width, output.height);
+        }
     }
     return 0;
 }
